In the HTML editor's image dialog, Browse only replaces the source. Picking a picture leaves empty width and height entries empty. If they hold the size of the previous picture, that size stays and the new picture is shown distorted. When width and height are both empty, or both still give the previous local picture's size, they should take the picked picture's size, or be empty if it cannot be determined. Sizes the user chose must survive. Browse should also open in the folder of the current source when that is an existing local file.

Browse runs a QFileDialog, calls UpdateData(true) to bring the typed entries into the members, puts the picked path into source and calls UpdateData(false) to show everything again. The picked file is treated purely as a string. Nothing looks at the picture itself, although width and height are attributes of the same element and sit in the same dialog.

Two situations come out badly. Suppose source, width and height are all empty and the user picks a picture of 640 by 480 pixels. Today source becomes the path and both sizes stay empty, so the user has to find the numbers elsewhere. Now suppose the dialog holds that picture with "640" and "480", and the user picks another one of 200 by 100. Today the sizes remain "640" and "480", which stretches the new picture to more than three times its width and almost five times its height. After the change the first case gives "640" and "480", and the second gives "200" and "100".

The hard part is telling a size that belongs to the picture from one the user chose. The comment in Browse already insists that a width of 300 just typed must not be lost, and I want to keep that promise. One way is a flag that remembers whether Browse filled the entries. That needs a new class member, and it would know nothing about sizes that were already there when the dialog opened. Comparing the entries with the real size of the picture in source needs no state and works for both origins.

So the rule is this: the sizes follow the picture when both entries are empty, or when both equal the measured size of the picture that source names before it is replaced. I treat them as a pair on purpose. If only width is "300" and height is empty, a browser normally derives the height from the proportions. Filling in the natural height of 480 would break that, so this case must leave both entries alone. The same goes for a width of "300" next to "480", or for a value such as "50%".

The order inside Browse matters. UpdateData(true) has to run first, so that the decision is made on what the user typed and not on what the dialog opened with. The comparison then has to happen before source is overwritten, because it measures the former picture. UpdateData(false) still follows at the end and shows the source and the sizes together.

If the sizes followed the former picture but the picked file cannot be measured, I make both entries empty. Keeping the old numbers would describe a picture that is gone, whereas empty entries let the browser use the picture's own size. If both entries were empty to begin with, they simply remain empty, so picking a file that is no readable picture changes only the source, as it does now.

For the measuring I use QImageReader, which belongs to Qt like the other widgets here. Its size() normally reads only the header, so a large photo does not have to be decoded just to get two numbers. A format that cannot report its size gives an invalid QSize, and isEmpty() covers that together with the missing file. Photos need one more step: a camera may store a picture as 4000 by 3000 with a note that it is turned by a quarter. Browsers generally show it upright, so the entries should be "3000" and "4000". Every orientation with a quarter turn contains the TransformationRotate90 bit, so a single testFlag is enough before transposing.

The source is not always a path. It may be a web address, an address relative to the page, or a file URL. I only measure what is clearly on this machine: a file URL is converted with toLocalFile, and the result must be an absolute path. A relative source cannot be resolved, since the dialog does not hold the page's location. A path beginning with two slashes names another host, and a page may contain such a source without the user ever having chosen it, so I leave it alone too. For all of these, sizes that are filled in count as the user's. The picked file itself goes straight to the measurement, because the user has just selected it.

The same knowledge of the current source solves the smaller annoyance that the file dialog is given no folder to start in. When the source names an existing local file, I pass its folder to setDirectory; otherwise nothing is set and the dialog starts where it does today. I read the text with GetDlgItemText instead of calling UpdateData(true) earlier. A cancelled Browse returns before any member is touched at present, and an early exchange would change that.

The helpers do not need the dialog, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. What needs correcting is the comment at the top of the file, which says that Browse leaves the other entries as the user typed them. That is no longer true for width and height, so it has to state the new rule. Alternate text, border and spacing are still only written back as typed.

Code that opens the dialog and reads the members after OK can notice the difference, but only when the user has used Browse: width and height may now be filled, replaced or emptied. The values are still plain texts, decimal numbers without a unit.

A test can install a responder through ModalSeam that selects a generated picture in the file dialog. It should pin down empty entries that become "640" and "480", a second pick that turns them into "200" and "100", and a width of "300" with an empty height that survives. It should also cover an unreadable file after a measured one, which empties both entries, and a cancelled run, which leaves the members unchanged. The starting folder can be checked on the QFileDialog that the responder receives.

@@ -1,14 +1,21 @@
 /*
  * Lays out the image dialog and moves its values between the controls and the public text members.
  * The edits go through DoDataExchange in both directions, while the alignment takes its own path:
- * OnInitDialog selects it from the table and OnOK reads it back. Browse replaces the source with a
- * picked file and leaves the other entries as the user typed them. The caller fills the members
- * before the dialog opens and reads them after OK.
+ * OnInitDialog selects it from the table and OnOK reads it back. Browse starts in the folder of the
+ * current local picture and replaces the source with a picked file. Width and height take the size
+ * of the picked picture when both are empty or both still give the former picture's size; all other
+ * entries stay as the user typed them. The caller fills the members before the dialog opens and
+ * reads them after OK.
  */
 #include "Vellamor/html/HtmlEditImage.h"
 #include "Vellamor/widgets/DialogFrame.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QUrl>
 
 const std::vector<HtmlChoice>& CHTMLEditImage::Alignments()
 {
@@ -84,6 +91,51 @@
     return XDialog::OnInitDialog();
 }
 
+namespace {
+// The path of the local file a source names, as a file URL or an absolute path; empty for web
+// addresses, for sources relative to the page and for paths on another host ("//host/...").
+QString LocalPath(const QString& source)
+{
+    const QUrl url(source);
+    const QString path = QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : source);
+    if (path.startsWith(QLatin1String("//")) || !QFileInfo(path).isAbsolute()) return QString();
+    return path;
+}
+
+// The folder of the picture a source names; empty when that is no existing local file.
+QString PictureFolder(const QString& source)
+{
+    const QString path = LocalPath(source);
+    if (path.isEmpty()) return QString();
+    const QFileInfo picture(path);
+    return picture.isFile() ? picture.absolutePath() : QString();
+}
+
+// The size in pixels at which the picture is shown; an empty size when it can't be told.
+QSize PictureSize(const QString& path)
+{
+    if (path.isEmpty()) return QSize();
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // A photo may be stored lying on its side. Every orientation with a quarter turn contains this
+    // bit, and width and height change places when it is shown upright.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// Whether width and height belong to the picture and not to the user: both empty, or both the size
+// of the picture the source names. One entry alone is a choice, as the other then follows from the
+// picture's proportions.
+bool SizesFollowPicture(const QString& source, const QString& width, const QString& height)
+{
+    const QString w = width.trimmed();
+    const QString h = height.trimmed();
+    if (w.isEmpty() && h.isEmpty()) return true;
+    const QSize size = PictureSize(LocalPath(source));
+    return !size.isEmpty() && w == QString::number(size.width()) && h == QString::number(size.height());
+}
+}  // namespace
+
 bool CHTMLEditImage::OnCommand(int id, int code, QWidget* control)
 {
     if (id == kBrowse && code == BN_CLICKED) {
@@ -98,12 +150,24 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Read from the control and not through UpdateData, so that a cancelled run leaves the members
+    // alone.
+    if (const QString folder = PictureFolder(GetDlgItemText(kSource)); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (ModalSeam::ExecDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // Typed entries must reach the members before the refresh below writes all of them back.
     // Without this, a width of 300 just typed would be overwritten by the value the dialog opened
     // with.
     UpdateData(true);
-    source = dialog.selectedFiles().front();
+    const QString picked = dialog.selectedFiles().front();
+    // Decided while source still names the former picture. Its size must not stay on the new one,
+    // so the entries become empty when the new size can't be told.
+    if (SizesFollowPicture(source, width, height)) {
+        const QSize size = PictureSize(picked);
+        width = size.isEmpty() ? QString() : QString::number(size.width());
+        height = size.isEmpty() ? QString() : QString::number(size.height());
+    }
+    source = picked;
     UpdateData(false);
 }
 
